Two of the SimHost tests manage object lifetimes by hand. The test that sends each completion back to its posting agent unhooks the host and its agents in its last lines, so a failed wait returns early and leaves them holding each other. The test of a host destroyed with a completion still queued uses a bare `new` and `delete`. Both should clean up however the test ends, with their present checks intact. Please also check that agents whose commands are still pending are let go when the host goes. Otherwise one failure leaks objects and muddies later diagnosis.

The completion-routing test builds its objects inside the loop over its cases: a host, three `TestAgent` objects, a context from `contextFor` for agents 0 and 1, and the host itself as the `host` of agent 2, which is also given to `setAgent`. This wiring creates reference cycles on purpose. Agent 2 holds the host, and the host holds agent 2. Agents 0 and 1 hold contexts, and those contexts probably hold both the host and the agent they were made for.

The cycles are broken only by the last statements of the loop body, `host.releaseAgent()` and a loop calling `agent(i).host.release()`. Above them stand two `ASSERT_TRUE(waitUntil(...))` checks. A failed ASSERT in GoogleTest returns from the test function at once, so the statements that break the links are skipped exactly when something has gone wrong. The local `ObjectRef` variables still drop their own references, but the counts never reach zero because the objects keep one another alive.

Take the case "aborted by another agent" and suppose the wait after the second abort times out, with `i` equal to 1. Under the present lines the function returns there. Agent 2 still holds the host, the host still holds agent 2, and agents 0 and 1 still hold their contexts. Command identifiers 3 and 4 are probably still pending too, and the host keeps the posting agent of a pending command until its completion is reported. A leak checker would then list these objects next to the real failure and draw attention away from it.

The other test with the same habit is `ScheduledCompletionsOfAGoneHostAreDropped`. It allocates a `HostAndAgent` with `new` and destroys it with `delete` so that the host goes while a completion is queued. There is no ASSERT between the two statements, so an ordinary failed check does not leak here. An exception escaping from `rig->post("A")` would skip the `delete`, though, and a reader has to pair the two statements by eye.

For the routing test the clear idiom is an object whose constructor makes the links and whose destructor breaks them. The tests already follow this pattern with `HostAndAgent` for a single agent, so I add a sibling, `HostAndAgents`, for three agents on one host. The wiring moves into its constructor unchanged in substance, and the two cleanup steps move into its destructor. That destructor runs on normal exit, on an early return from a failed ASSERT and on an exception.

I considered a small scope guard declared right after the wiring, which would run the same cleanup. It would fix the leak, but the setup would stay spread over the test body, and any other test wanting the same three agents would have to repeat both the wiring and the guard. I also considered turning the ASSERTs into EXPECTs so that the cleanup is always reached. That is worse: the later comparisons would run against incomplete results, and an exception would still skip the cleanup.

Extending `HostAndAgent` to take a number of agents is another option. Other tests probably use its single `agent` member directly, and giving it several agents would make those tests harder to read for the sake of one. A separate struct keeps the common case simple. It also lets its comment say which agents use a context and which one is the agent given to `setAgent`, and that distinction is what the routing test depends on.

For the destroyed-host test I use `std::optional<HostAndAgent>` constructed with `std::in_place` and ended with `reset()`. Destroying the rig at a chosen moment is the point of that test, so the moment has to stay explicit, and `reset()` names it as plainly as `delete` did. A `std::unique_ptr` would work as well, but the heap allocation serves no purpose here. Since `optional` also offers `operator->`, the calls on `rig` between the two places keep their form.

The new struct must not be copied, because the destructor of a copy would break the links of the original while the test still uses it. I delete both copy operations and say why in a comment. The order of members matters as well: `host` is a reference obtained from `hostRef`, so `hostRef` has to be declared first. The constructor body runs after all members are set up, so it can use `host` and every entry of `agentRefs` safely.

One ordering detail changes in the routing test. Today `setCompletionMode` is called before the contexts are made, and afterwards it is called once the rig is complete. According to the contract of `SimHost`, the mode applies to commands posted from then on, and no command is posted until after that call in either arrangement. The immediate, delayed and manual cases therefore behave as before.

The results the test compares do not move either. The agents post in the order 0, 1, 2, 0, so with identifiers starting at 1 on a new host, agent 0 expects completions 1 and 4, agent 1 expects 2, and agent 2 expects 3. These expectations are the same under the present lines and under the new ones; only the way the agents are reached differs, through `rig.agent(i)`. A failed ASSERT still ends the whole test, including the cases not yet tried. I leave that alone, since it is a separate question from releasing the objects.

The cleanup itself deserves a check, because otherwise a later change to the wiring could bring the cycle back silently. I add a test that posts one command per agent in the default mode, which is manual, so nothing completes. It keeps a copy of each agent reference outside the rig's scope. Inside the scope the host reports 3 pending commands and each agent has at least 3 references: the rig's, the copy, and at least one held on the host's side. After the scope ends, each count must be exactly 1.

I use a lower bound inside the scope because the exact count depends on whether a context holds its agent, and that is an internal matter of the context. The final count of 1 has no such freedom: any larger value means that something outlived the rig. The test also covers a documented promise of `SimHost`, which says that the posting agents of pending commands are released when the host is destroyed. It checks this for agents using a context and for the one posting on the host itself.

Two small things follow from this. `std::optional` now appears in the file by name, so I include `<optional>` directly instead of relying on `SimHost.h` to bring it in. The opening comment describes `HostAndAgent`, so it gains a sentence about `HostAndAgents`. No production code is involved, and the checks in the two existing tests keep their expected values.

@@ -4,8 +4,9 @@
  * delayed. The tests also cover aborts, priority commands, completion failures, properties,
  * argument counts, the recording of agent and monitor requests, and event routing to attached
  * monitors. HostAndAgent wires a host and a TestAgent to each other; the agent posts through the
- * host and collects the identifiers reported back. Because much of the delivery is queued, results
- * are awaited with waitUntil or runQueued rather than read straight after a call.
+ * host and collects the identifiers reported back. HostAndAgents does the same for three agents on
+ * one host. Because much of the delivery is queued, results are awaited with waitUntil or runQueued
+ * rather than read straight after a call.
  */
 #include "support/ErrorNumber.h"
 #include "sim/SimHost.h"
@@ -20,6 +21,7 @@
 #include "support/Printers.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <stdexcept>
 
 using namespace kestrine::automation;
@@ -75,6 +77,43 @@
         // number usable as a marker.
         host.completeWithId(marker);
         ASSERT_TRUE(waitUntil([&] { return !agent.completions.empty() && agent.completions.back() == Variant(marker); }));
+    }
+};
+
+// A host and three test agents on it. Agents 0 and 1 post through contexts of their own from
+// contextFor; agent 2 posts on the host itself and is the agent given to setAgent.
+struct HostAndAgents {
+    // The owning references come before the reference below, which needs a live host.
+    ObjectRef hostRef{new SimHost};
+    ObjectRef agentRefs[3] = {ObjectRef(new TestAgent), ObjectRef(new TestAgent), ObjectRef(new TestAgent)};
+    SimHost& host = static_cast<SimHost&>(*hostRef.get());
+
+    HostAndAgents()
+    {
+        agent(0).host = host.contextFor(agentRefs[0]);
+        agent(1).host = host.contextFor(agentRefs[1]);
+        agent(2).host = hostRef;  // the host itself
+        host.setAgent(agentRefs[2]);
+    }
+    // Breaks the links between the host and the agents and contexts however the test ends, a
+    // failed ASSERT included, so none keep each other alive.
+    ~HostAndAgents()
+    {
+        host.releaseAgent();
+        for (int i : {0, 1, 2})
+            agent(i).host.release();
+    }
+    // A copy would break the links of the original when it goes.
+    HostAndAgents(const HostAndAgents&) = delete;
+    HostAndAgents& operator=(const HostAndAgents&) = delete;
+
+    TestAgent& agent(int i) { return static_cast<TestAgent&>(*agentRefs[i].get()); }
+
+    // Goes through the Post member of agent i.
+    Variant post(int i, const QString& text)
+    {
+        Arg args[] = {Arg(text)};
+        return agentRefs[i]->call(u"Post", args);
     }
 };
 
@@ -491,14 +530,14 @@
 
 TEST(SimHostTest, ScheduledCompletionsOfAGoneHostAreDropped)
 {
-    // Allocated on the heap so it can be destroyed while a completion is still queued. The copied
+    // Held in an optional so it can be destroyed while a completion is still queued. The copied
     // agentRef keeps the agent alive past the rig.
-    auto* rig = new HostAndAgent;
+    std::optional<HostAndAgent> rig(std::in_place);
     ObjectRef agentRef = rig->agentRef;
     auto& agent = static_cast<TestAgent&>(*agentRef.get());
     rig->host.setCompletionMode(SimHost::CompletionMode::Immediate);
     rig->post("A");
-    delete rig;  // the host goes with the completion still queued
+    rig.reset();  // the host goes with the completion still queued
     // Two passes give the queued completion every chance to run; it must find its host gone and
     // report nothing.
     runQueued();
@@ -529,44 +568,49 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ObjectRef hostRef{new SimHost};
-        SimHost& host = static_cast<SimHost&>(*hostRef.get());
+        HostAndAgents rig;
+        SimHost& host = rig.host;
         host.setCompletionMode(c.mode, c.delayMs);
-        ObjectRef refs[] = {ObjectRef(new TestAgent), ObjectRef(new TestAgent), ObjectRef(new TestAgent)};
-        auto agent = [&refs](int i) -> TestAgent& { return static_cast<TestAgent&>(*refs[i].get()); };
-        // Agents 0 and 1 post through their own contexts from contextFor. Agent 2 uses the host
-        // directly and is the agent given to setAgent.
-        agent(0).host = host.contextFor(refs[0]);
-        agent(1).host = host.contextFor(refs[1]);
-        agent(2).host = hostRef;  // the host itself
-        host.setAgent(refs[2]);
 
         // Posted in turn: 1 by the first, 2 by the second, 3 on the host, 4 by the first.
-        for (int i : {0, 1, 2, 0}) {
-            Arg args[] = {Arg(QStringLiteral("C"))};
-            refs[i]->call(u"Post", args);
-        }
+        for (int i : {0, 1, 2, 0})
+            rig.post(i, QStringLiteral("C"));
         // In the Mode cases this loop does nothing, and completion is left to the mode.
         for (std::size_t i = 0; i < 4; ++i) {
             if (c.end == End::CompleteNext)
                 EXPECT_TRUE(host.completeNext());
             if (c.end == End::Abort) {
                 // The oldest one not yet reported, each time.
-                agent(1).host->call(u"CommandAbortCurrent");
+                rig.agent(1).host->call(u"CommandAbortCurrent");
                 ASSERT_TRUE(waitUntil([&] { return host.reportedIds().size() == i + 1; }));
             }
         }
         ASSERT_TRUE(waitUntil([&] { return host.reportedIds().size() == 4; }));
-        EXPECT_EQ(agent(0).completions, (std::vector<Variant>{Variant(qint32(1)), Variant(qint32(4))}));
-        EXPECT_EQ(agent(1).completions, (std::vector<Variant>{Variant(qint32(2))}));
-        EXPECT_EQ(agent(2).completions, (std::vector<Variant>{Variant(qint32(3))}));
-
-        // Breaks the links between the host and the agents and contexts, so none keep each other
-        // alive.
-        host.releaseAgent();
-        for (int i = 0; i < 3; ++i)
-            agent(i).host.release();
-    }
+        EXPECT_EQ(rig.agent(0).completions, (std::vector<Variant>{Variant(qint32(1)), Variant(qint32(4))}));
+        EXPECT_EQ(rig.agent(1).completions, (std::vector<Variant>{Variant(qint32(2))}));
+        EXPECT_EQ(rig.agent(2).completions, (std::vector<Variant>{Variant(qint32(3))}));
+    }
+}
+
+// Commands still pending when the host goes keep no agent alive, whether it
+// posted through a context of its own or on the host itself.
+TEST(SimHostTest, AgentsOfPendingCommandsAreReleasedWithTheHost)
+{
+    std::vector<ObjectRef> agentRefs;
+    {
+        HostAndAgents rig;
+        for (int i : {0, 1, 2}) {
+            rig.post(i, QStringLiteral("C"));
+            agentRefs.push_back(rig.agentRefs[i]);
+        }
+        EXPECT_EQ(rig.host.pendingCount(), 3);
+        // The rig's reference, the copy above and at least one on the host's side.
+        for (const ObjectRef& ref : agentRefs)
+            EXPECT_GE(ref->refCount(), 3);
+    }
+    // Only the copies are left.
+    for (const ObjectRef& ref : agentRefs)
+        EXPECT_EQ(ref->refCount(), 1);
 }
 
 // While a call through an agent's context runs, the host names that agent
